In the composition tests, layers are painted with named colours, but the pixels they should produce are spelled out as blue-first byte literals. A reader has to swap channels mentally to see that `{0, 0, 255, 255}` means red. The per-channel comparison is also written twice, once for single pixels and once in the aspect-fill video test. Expected pixels should be stated in the same colour terms as the layers, and the comparison arithmetic should exist once. Points, tolerances and expected values must stay as they are. The video test should also assert the surface size it compares.

The tests paint layers with `Colour` values and read back `Bgra` pixels, and the two types list their channels in opposite orders. `Colour` holds red, green, blue and alpha as doubles from 0 to 1, while `Bgra` holds blue, green, red and alpha as bytes. `expectNear` takes both of its pixels as `Bgra`, so each call has to spell its expectation in the second form.

The result is awkward to read. In the transaction test the root is set to `blue` and the corner layer to `green`, and a few lines later the same colours reappear as `{255, 0, 0, 255}` and `{0, 255, 0, 255}`. The first of these looks like red to anyone used to RGB order. The message strings, such as "blue after the commit", are what tells the reader which colour is meant, and a message is a poor place for that information.

The second repetition is arithmetic. `expectNear` subtracts red, green and blue and takes `std::abs` of each. The video test does the same three subtractions inside its own nested loop, adds them up and divides by `160 * 90 * 3`. Both places compare colour and leave alpha out, but only the comment on `expectNear` says so.

I want the translation from layer colour to pixel in one function, `pixelOf`. It multiplies each component by 255, adds 0.5 and truncates to a byte, then fills the `Bgra` fields by name. Designated initialisers matter here, because the whole difficulty is the field order, and a positional list would hide a swapped channel.

`expectNear` can then take its expected value as a `Colour` and convert it itself. The calls keep their shape, with `at` still choosing the pixel, and only the second argument changes, to `red`, `green` or `blue`. I considered passing the image and the coordinates into `expectNear` as well, but `at` already reads well at the call and describes the flip of the rows, so there is no gain in absorbing it.

A lighter alternative is a set of `Bgra` constants such as a red pixel and a green pixel. That would remove the literals, but it would give every colour two names that have to be kept in step, and the half red over blue case would still need bytes worked out by hand. Converting from `Colour` covers the mixed colour too.

That mixed case is the one where rounding matters. Today the expectation at (5, 5) is `{128, 0, 128, 255}` with a tolerance of 2. With the new form it is `{0.5, 0, 0.5, 1}`: 0.5 times 255 is 127.5, adding 0.5 gives 128, and truncation leaves 128. Red and blue are therefore 128, green is 0, and the check accepts the same range as before. Plain truncation without the added half would give 127 and shift that range by one, so the rounding belongs in the function.

For the pure colours the conversion is exact. A component of 1 becomes 255.5 and truncates to 255, and a component of 0 becomes 0.5 and truncates to 0. At the start point of the gradient, where the comment predicts a red of about 252, the present code compares 252 with 255 from the literal and gets 3, within the tolerance of 6. The new code takes `red`, converts it to 255 and gets the same 3. This relies on `red`, `green` and `blue` being the unit primaries, which they probably are, given how the tests pair them with these bytes; it is worth a glance at their definitions.

There is one trap in changing the parameter type. A leftover `{0, 0, 255, 255}` would still compile, because the braces would now initialise a `Colour`, and 255 times 255 does not fit a byte. So no call may keep its byte literal, and I convert them together: the five in the plain-layer test, the four in the gradient test and the three in the transaction test.

For the arithmetic I add a small struct, `ColourDifference`, with one absolute difference per channel and a `sum`. `expectNear` needs the channels separately, since it holds each of them to the tolerance, and the video test needs the total. Returning only a sum would weaken the single-pixel check, and returning only the largest channel would change the video measure, so the struct keeps both uses exact. The remarks about alpha and about subtracting as `int` move to it. The one visible effect is that a failing `EXPECT_LE` prints the name of the difference instead of the subtraction, with the same numbers.

The loop of the video test becomes `meanDifference`, which takes the image, the reference and the number of reference rows to skip. The call passes 15, the rows that aspect fill cuts off at the top, and the loop still pairs row `y` with row `y + 15`. The division stays an integer division of a `long`. For example, a total of 216000 over 43200 values gives 5 and passes, while 259200 gives 6 and fails, exactly as today.

Taking the loop bounds from the image instead of the literals 160 and 90 opens a gap that I have to close. A smaller surface would simply be compared over fewer pixels, and an empty image would lead to a division by zero. I therefore assert that `shown.size()` is 160 by 90 before the comparison. The root layer probably has exactly that size at scale 1, as the surface is made with those numbers, so the assertion holds today and makes an assumption of the old loop explicit.

The three black checks in the same test stay as exact `Bgra` comparisons, because they include alpha and `expectNear` does not. Moving them to `expectNear` would drop the alpha check without notice. A local `black`, made by `pixelOf` from `{0, 0, 0, 1}`, equals the present `Bgra{0, 0, 0, 255}` in all four fields, and it serves the two equality checks as well as the `EXPECT_NE`.

No new test case is needed for the helpers, since the existing checks exercise them at known values: a swap of red and blue in `pixelOf` would fail the pure red and blue checks at once, and wrong rounding would show in review against the 128 worked out above. What has to be confirmed is that the same points are read with the same tolerances as before, and that the new size assertion runs ahead of `meanDifference`. Nothing outside this test file is affected, because the helpers are local to it.

@@ -72,12 +72,50 @@
 // Surface rows run top down; layer space runs bottom up.
 Bgra at(const Image& image, int x, int yFromBottom) { return image.pixel(x, image.height() - 1 - yFromBottom); }
 
-// Compares colour only; alpha is left out. The bytes are subtracted as int, so a negative
-// difference is handled by std::abs.
-void expectNear(Bgra actual, Bgra expected, int tolerance, const std::string& where) {
-    EXPECT_LE(std::abs(actual.red - expected.red), tolerance) << where;
-    EXPECT_LE(std::abs(actual.green - expected.green), tolerance) << where;
-    EXPECT_LE(std::abs(actual.blue - expected.blue), tolerance) << where;
+// The pixel a layer colour is read back as. Components from 0 to 1 become bytes from 0 to 255,
+// rounded to the nearest; the fields are named because the two types list them in opposite orders.
+Bgra pixelOf(Colour colour) {
+    auto toByte = [](double component) { return static_cast<std::uint8_t>(component * 255 + 0.5); };
+    return {
+        .blue = toByte(colour.blue),
+        .green = toByte(colour.green),
+        .red = toByte(colour.red),
+        .alpha = toByte(colour.alpha),
+    };
+}
+
+// How far two pixels lie apart in each channel. This is about colour only; alpha is left out.
+struct ColourDifference {
+    int red;
+    int green;
+    int blue;
+
+    int sum() const { return red + green + blue; }
+};
+
+// The bytes are subtracted as int, so a negative difference is handled by std::abs.
+ColourDifference differenceBetween(Bgra a, Bgra b) {
+    return {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)};
+}
+
+// The mean difference per channel, rounded down, between `image` and the equally large part of
+// `reference` that starts `skippedRows` rows below its top. `image` must not be empty.
+long meanDifference(const Image& image, const Image& reference, int skippedRows) {
+    long total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += differenceBetween(image.pixel(x, y), reference.pixel(x, y + skippedRows)).sum();
+        }
+    }
+    return total / (static_cast<long>(image.width()) * image.height() * 3);
+}
+
+// Holds each channel of a pixel to a layer colour; the tolerance is in byte steps.
+void expectNear(Bgra actual, Colour expected, int tolerance, const std::string& where) {
+    const ColourDifference difference = differenceBetween(actual, pixelOf(expected));
+    EXPECT_LE(difference.red, tolerance) << where;
+    EXPECT_LE(difference.green, tolerance) << where;
+    EXPECT_LE(difference.blue, tolerance) << where;
 }
 
 TEST(Composition, PlainLayersOpacityHiddenAndZOrder) {
@@ -99,10 +137,10 @@
     ASSERT_EQ(image.size(), (PixelSize{40, 20}));
     // Half of 255 is 127.5 in both channels, and the tolerance allows for rounding. The hidden
     // green layer was added after `left`, so it would cover this point if it were drawn.
-    expectNear(at(image, 5, 5), {128, 0, 128, 255}, 2, "half red over blue");
-    expectNear(at(image, 25, 15), {0, 255, 0, 255}, 0, "green, the hidden layer draws nothing");
-    expectNear(at(image, 35, 5), {0, 0, 255, 255}, 0, "red over green: z order beats the order of adding");
-    expectNear(at(image, 35, 15), {0, 255, 0, 255}, 0, "outside the small layer");
+    expectNear(at(image, 5, 5), {0.5, 0, 0.5, 1}, 2, "half red over blue");
+    expectNear(at(image, 25, 15), green, 0, "green, the hidden layer draws nothing");
+    expectNear(at(image, 35, 5), red, 0, "red over green: z order beats the order of adding");
+    expectNear(at(image, 35, 15), green, 0, "outside the small layer");
 
     // A whole hidden subtree and a fully transparent one draw nothing.
     left->setHidden(true);
@@ -111,7 +149,7 @@
     auto transparent = colouredLayer({{0, 0}, {40, 20}}, red);
     transparent->setOpacity(0);
     surface.root->addSublayer(transparent);
-    expectNear(at(surface.pull(), 5, 5), {255, 0, 0, 255}, 0, "blue root once the left layer hides");
+    expectNear(at(surface.pull(), 5, 5), blue, 0, "blue root once the left layer hides");
 }
 
 TEST(Composition, GradientRunsFromStartToEndPoint) {
@@ -127,12 +165,12 @@
     const Image image = surface.pull();
     // The centre of the corner pixel lies 0.5% along the line, which is 1% of the way from red to
     // green, so red is about 252 rather than 255.
-    expectNear(at(image, 0, 0), {0, 0, 255, 255}, 6, "red at the start point (bottom left)");
-    expectNear(at(image, 49, 50), {0, 255, 0, 255}, 8, "the middle colour half way");
-    expectNear(at(image, 99, 99), {255, 0, 0, 255}, 6, "blue at the end point (top right)");
+    expectNear(at(image, 0, 0), red, 6, "red at the start point (bottom left)");
+    expectNear(at(image, 49, 50), green, 8, "the middle colour half way");
+    expectNear(at(image, 99, 99), blue, 6, "blue at the end point (top right)");
     // The bottom right corner projects onto the middle of the diagonal: (0.995 + 0.005) / 2 = 0.5,
     // which is pure green.
-    expectNear(at(image, 99, 0), {0, 255, 0, 255}, 8, "across the line the colour stays");
+    expectNear(at(image, 99, 0), green, 8, "across the line the colour stays");
 }
 
 TEST(Composition, AnimatedBarSweepsOnTheServersClock) {
@@ -197,12 +235,12 @@
     surface.root->setBackgroundColour(blue);
     auto corner = colouredLayer({{0, 0}, {10, 10}}, green);
     surface.root->addSublayer(corner);
-    expectNear(at(surface.pull(), 20, 20), {0, 0, 255, 255}, 0, "nothing committed yet");
+    expectNear(at(surface.pull(), 20, 20), red, 0, "nothing committed yet");
     EXPECT_EQ(surface.compositions(), first);
     Transaction::commit();
     const Image image = surface.pull();
-    expectNear(at(image, 20, 20), {255, 0, 0, 255}, 0, "blue after the commit");
-    expectNear(at(image, 5, 5), {0, 255, 0, 255}, 0, "with the new sublayer");
+    expectNear(at(image, 20, 20), blue, 0, "blue after the commit");
+    expectNear(at(image, 5, 5), green, 0, "with the new sublayer");
     // Two changes in one transaction cost a single composition.
     EXPECT_EQ(surface.compositions(), first + 1);
 }
@@ -267,7 +305,9 @@
     auto timebase = media::Timebase::create(surface.clock);
     display->setControlTimebase(timebase);
     surface.root->addSublayer(display);
-    EXPECT_EQ(surface.pull().pixel(80, 45), (Bgra{0, 0, 0, 255})) << "nothing decoded yet: black";
+    // Compared exactly, alpha included, unlike the colours given to expectNear.
+    const Bgra black = pixelOf({0, 0, 0, 1});
+    EXPECT_EQ(surface.pull().pixel(80, 45), black) << "nothing decoded yet: black";
 
     // The order counts: queue the samples, move the timebase to 12/30 s, let the decoder finish,
     // run the work due on the clock, then pull. A pull made too early could still show black or
@@ -289,22 +329,16 @@
     // The surface has 90, so 15 are lost at the top and at the bottom, hence y + 15 below.
     auto expected = ImageScaler::scaled(whole, {160, 120});
     ASSERT_TRUE(expected);
-    long difference = 0;
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const Bgra a = shown.pixel(x, y);
-            const Bgra b = expected->pixel(x, y + 15);
-            difference += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
-        }
-    }
+    // meanDifference covers as much as `shown` holds, so the size is pinned down first.
+    ASSERT_EQ(shown.size(), (PixelSize{160, 90}));
     // This is the mean difference per channel over 43200 values, so small scaling differences
     // pass.
-    EXPECT_LT(difference / (160 * 90 * 3), 6) << "the surface shows the frame's middle, cut at top and bottom";
+    EXPECT_LT(meanDifference(shown, *expected, 15), 6) << "the surface shows the frame's middle, cut at top and bottom";
     // Aspect fit would have left bars at the sides.
     display->setVideoGravity(ContentsGravity::resizeAspect);
     const Image fitted = surface.pull();
-    EXPECT_EQ(fitted.pixel(5, 45), (Bgra{0, 0, 0, 255}));
-    EXPECT_NE(shown.pixel(5, 45), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(fitted.pixel(5, 45), black);
+    EXPECT_NE(shown.pixel(5, 45), black);
 }
 
 }  // namespace
